The margin test that tells which columns beside the content move with the page reads every margin pixel of the rows it checks, one at a time. It keeps reading to the last of those rows even when every column of a margin has already disagreed with the move. It also works out for itself which rows two frames share after a move, and the content-widening test repeats that arithmetic separately. Make the margin test cheap on wide margins, and state the rule for rows and directions once for both tests. The columns both report must stay exactly as they are.

MarginColumnsMovingWithPage answers a yes-or-no question per margin column: does the column show, on every row tested, what prev showed one move further on, and is it more than one colour? The present scan answers it with two byte vectors, agrees and varies. For each row between first and stop it visits each margin column, compares now[x] with then[x] and with firstRow[x], and folds the two answers into the two bytes.

The first weakness is that agrees can only fall. It starts at 1 and is combined with &=, so once a row sets it to 0, no later row can raise it again. The result needs agrees and varies together, so a column that has failed once is settled as 0 whatever varies says. The loop takes no notice of this and keeps reading such columns down to stop.

The cost is easy to work out for a large frame. Take a height of 2160, an offset of 120, a downward move and no bars. The frames share 2040 rows, strip is 24, first is 24 and stop is 2016, so 1992 rows are scanned. With a left margin of 400 columns that means 796,800 column visits, each reading three pixels. If that margin is a fixed sidebar picture whose every column disagrees on row 24, the answer is known after 400 visits and the remaining rows add nothing.

The second weakness is that the loop handles one pixel at a time and mixes 32-bit pixels with 8-bit flags. The file already includes scroll_pixel_rows.h, which offers LoadColours for four pixels with the alpha byte cleared, guarded by TESSELORA_SCROLL_SSE2. The margin test should use it, because a margin whose columns do follow the page, or are blank, has to be read to the end in any case.

I want a representation that suits both the vector path and the plain one. Instead of flags, I gather difference bits: unlike[x] collects by OR the colour bits in which now and then differ, and varied[x] collects those in which now differs from the first row tested. A zero in unlike means that the column has agreed so far, and a non-zero varied means that it is not one colour. OR has the same one-way property as the present &= and |=, so the meaning carries over exactly. Each column takes one 32-bit lane, so four columns need one load, one OR and one store per vector.

For stopping early, I considered looking over the whole margin every few rows to see whether any column still agrees. That needs an interval constant, and it either reads too many rows or repeats the check too often. Narrowing the span from both ends is simpler. After each row, x0 advances past columns whose unlike is not zero, and x1 retreats past them in the same way. Each step of those loops removes a column for good, so all the narrowing in a margin costs at most its width, plus a couple of comparisons per row. When the span is empty, the scan of that margin ends.

This has a limit that I accept. A failed column between two columns that still agree stays in the span and is read on. Its unlike value is already non-zero, so reading it further cannot change the answer, only cost a little time. Tracking a set of separate spans would avoid that, but it would break up the four-pixel loop, which is what makes the remaining reading cheap.

The other half of the problem is the arithmetic of the move. Both functions clamp the header and footer, reject frames that share no rows, turn down and offset into a signed shift, and derive the first and last shared rows. The margin test calls the shift shift and the widening test calls it partnerShift, and each has its own comment explaining the same rule. I do not want to rewrite one scan on top of a private copy of a rule that its neighbour also has to get right.

So I describe the move once, in a small struct named MovedRows that RowsOfMove fills in. It holds both frames, the stride, the moving rows top to end, the shift, and the shared rows first to stop. It also hands out row pointers: Before and After for a row in place, Arrived for the row of prev that the move brought to y, and Went for the row of cur where prev's row y ended up, or null when that lies outside the moving rows. CountTravellingPixels already takes parameters called arrived and went, so these names match the words in use.

The directions are worth checking with numbers. With a height of 100, no bars, an offset of 10 and a downward move, the shift is 10 and the shared rows are 0 to 89. Row 5 arrived from prev row 15, and its old content would have gone to row -5, so Went gives null; row 30 gives cur row 20. The present wentTo expression yields the same -5 and 20. For an upward move the shift is -10, the shared rows are 10 to 99, and row 95 would have gone to row 105, which is null again.

A small example covers the whole margin test. Let the width be 10, the height 20, the offset 4, the move downward, and the content columns 4 to 7. Sixteen rows are shared, strip is 4, and rows 4 to 11 are tested. Suppose column 0 disagrees on row 4, columns 1 and 2 follow the page and vary, and column 3 is blank. The present code visits columns 0 to 3 on all eight rows and reports 0, 1, 1, 0. The new scan drops column 0 after row 4, reads columns 1 to 3 on rows 5 to 11, and reports the same 0, 1, 1, 0.

The final loop of the margin test also becomes simpler. The explicit margin condition there repeats something the vectors already express: content columns are never scanned, so their varied entry keeps its initial 0 and their answer is 0. Columns dropped early may have an incomplete varied value, but their unlike value is not zero, so they also answer 0. I state the first point in a comment, because the loop depends on it.

The early returns keep their meaning. The struct is empty when a frame is missing, when width or offset is not positive, or when the shared rows run out, and then the margin test still returns an empty vector and WidenContentColumns still returns its clamped columns. The separate condition in the latter for content that already spans the full width stays beside the emptiness check. The strip next to the bars remains a matter for the margin test alone, because the widening test probes every third row over the whole range of shared rows and reads in full around those that changed.

A test should pin the results rather than the speed. The useful cases are a margin in which every column fails on the first tested row, one in which only the outermost or innermost column fails, one with a failed column between two passing ones, and margin widths that are not multiples of four, so that both the vector loop and the remainder run. Each should be checked for both directions and with alpha bytes that differ between the frames. The scrolling engine asks both functions about its frames, and the benchmark calls both as well, so it is the natural place to compare the cost.

@@ -13,6 +13,55 @@
 namespace tesselora::capture::scroll {
 
 namespace {
+
+// Two frames' rows as the page's move relates them, for the tests that ask which columns went
+// with it. Rows top..end-1, between the bars, move.
+struct MovedRows {
+    const uint32_t* prev = nullptr;
+    const uint32_t* cur = nullptr;
+    size_t stride = 0;
+    int top = 0;
+    int end = 0;
+    // cur row y shows what prev showed at y + shift: the offset after a downward move, its
+    // negative after an upward one.
+    int shift = 0;
+    // The rows of cur whose content prev showed too: first..stop-1.
+    int first = 0;
+    int stop = 0;
+
+    bool Empty() const { return stop <= first; }
+    // Row y of either frame.
+    const uint32_t* Before(int y) const { return prev + static_cast<size_t>(y) * stride; }
+    const uint32_t* After(int y) const { return cur + static_cast<size_t>(y) * stride; }
+    // The row of prev that the move brought to cur row y (first..stop-1).
+    const uint32_t* Arrived(int y) const { return Before(y + shift); }
+    // The row of cur that prev row y went to; null when it left the moving rows.
+    const uint32_t* Went(int y) const {
+        const int to = y - shift;
+        return to >= top && to < end ? After(to) : nullptr;
+    }
+};
+
+// The rows related by a move of `offset` rows (`down` as in FramePair::Match) between the bars;
+// empty without frames, without a move, or when the frames share no rows.
+MovedRows RowsOfMove(const uint32_t* prev, const uint32_t* cur, int width, int height, int offset, bool down,
+                     int header, int footer) {
+    MovedRows rows;
+    const int top = std::max(header, 0);
+    const int end = height - std::max(footer, 0);
+    if (!prev || !cur || width <= 0 || offset <= 0 || end - top <= offset) {
+        return rows;
+    }
+    rows.prev = prev;
+    rows.cur = cur;
+    rows.stride = static_cast<size_t>(width);
+    rows.top = top;
+    rows.end = end;
+    rows.shift = down ? offset : -offset;
+    rows.first = down ? top : top + offset;
+    rows.stop = down ? end - offset : end;
+    return rows;
+}
 
 // Whether a column's changes in place follow the page: nearly every sample that changed shows,
 // after the move, what the other frame showed at the moved row. A thumb's edge can meet itself
@@ -62,6 +111,40 @@
     }
 }
 
+// Notes one row of the margin test for columns x0..x1-1: unlike[x] gathers the colour bits in
+// which `now` differs from `then`, the row the move says it came from, and varied[x] those in
+// which it differs from `reference`. 0 means that no row so far differed.
+void NoteMarginPixels(const uint32_t* now, const uint32_t* then, const uint32_t* reference, int x0, int x1,
+                      uint32_t* unlike, uint32_t* varied) {
+    int x = x0;
+#ifdef TESSELORA_SCROLL_SSE2
+    auto gather = [](uint32_t* bits, __m128i differing) {
+        __m128i* target = reinterpret_cast<__m128i*>(bits);
+        _mm_storeu_si128(target, _mm_or_si128(_mm_loadu_si128(target), differing));
+    };
+    for (; x + 4 <= x1; x += 4) {
+        const __m128i colours = LoadColours(now, x);
+        gather(unlike + x, _mm_xor_si128(colours, LoadColours(then, x)));
+        gather(varied + x, _mm_xor_si128(colours, LoadColours(reference, x)));
+    }
+#endif
+    for (; x < x1; ++x) {
+        unlike[x] |= (now[x] ^ then[x]) & 0xFFFFFFu;
+        varied[x] |= (now[x] ^ reference[x]) & 0xFFFFFFu;
+    }
+}
+
+// Narrows x0..x1-1 past the columns at either end that already disagreed with the move: no
+// further row can bring them back. Empty (x0 == x1) when no column is left.
+void DropRuledOutColumns(const std::vector<uint32_t>& unlike, int& x0, int& x1) {
+    while (x0 < x1 && unlike[static_cast<size_t>(x0)] != 0) {
+        ++x0;
+    }
+    while (x0 < x1 && unlike[static_cast<size_t>(x1 - 1)] != 0) {
+        --x1;
+    }
+}
+
 // How many rows next to the header and the footer the margin test leaves out (see
 // MarginColumnsMovingWithPage).
 constexpr int kMarginStripRows = 24;
@@ -169,48 +252,40 @@
 
 std::vector<uint8_t> MarginColumnsMovingWithPage(const uint32_t* prev, const uint32_t* cur, int width, int height,
                                                  int offset, bool down, int header, int footer, int left, int right) {
-    const int top = std::max(header, 0);
-    const int end = height - std::max(footer, 0);
-    if (!prev || !cur || width <= 0 || offset <= 0 || end - top <= offset) {
+    const MovedRows rows = RowsOfMove(prev, cur, width, height, offset, down, header, footer);
+    if (rows.Empty()) {
         return {};
     }
-    const size_t stride = static_cast<size_t>(width);
-    // cur row y shows what prev showed at y + offset after a downward move, y - offset after an
-    // upward one.
     // The rows next to the bars are left out: a text control leaves a blank strip below its last
     // whole line and a blank edge above its first, which never move, and the lines that scroll
     // through them disagree with them in every column.
-    const int strip = std::min(kMarginStripRows, (end - top - offset) / 4);
-    const int first = (down ? top : top + offset) + strip;
-    const int stop = (down ? end - offset : end) - strip;
-    const int shift = down ? offset : -offset;
+    const int strip = std::min(kMarginStripRows, (rows.stop - rows.first) / 4);
+    const int first = rows.first + strip;
+    const int stop = rows.stop - strip;
     if (stop <= first) {
         return {};
     }
     // Row by row, so the frames are read in the order they lie in memory. One colour down the
     // shared rows agrees with any move and tells nothing: a blank margin beside a button that
     // floats lower down would let the button into every new row.
-    std::vector<uint8_t> agrees(stride, 1);
-    std::vector<uint8_t> varies(stride, 0);
-    const uint32_t* firstRow = cur + static_cast<size_t>(first) * stride;
+    std::vector<uint32_t> unlike(static_cast<size_t>(width), 0);
+    std::vector<uint32_t> varied(static_cast<size_t>(width), 0);
+    const uint32_t* firstRow = rows.After(first);
+    // One disagreement settles a column, so a margin is read only while a column of it can pass.
     auto scan = [&](int x0, int x1) {
-        for (int y = first; y < stop; ++y) {
-            const uint32_t* now = cur + static_cast<size_t>(y) * stride;
-            const uint32_t* then = prev + static_cast<size_t>(y + shift) * stride;
-            for (int x = x0; x < x1; ++x) {
-                agrees[static_cast<size_t>(x)] &= ((now[x] ^ then[x]) & 0xFFFFFFu) == 0 ? 1 : 0;
-                varies[static_cast<size_t>(x)] |= ((now[x] ^ firstRow[x]) & 0xFFFFFFu) != 0 ? 1 : 0;
-            }
+        for (int y = first; y < stop && x0 < x1; ++y) {
+            NoteMarginPixels(rows.After(y), rows.Arrived(y), firstRow, x0, x1, unlike.data(), varied.data());
+            DropRuledOutColumns(unlike, x0, x1);
         }
     };
     const int contentLeft = std::clamp(left, 0, width);
     const int contentRight = std::clamp(right, contentLeft - 1, width - 1);
     scan(0, contentLeft);
     scan(contentRight + 1, width);
-    std::vector<uint8_t> moving(stride, 0);
-    for (int x = 0; x < width; ++x) {
-        const bool margin = x < contentLeft || x > contentRight;
-        moving[static_cast<size_t>(x)] = margin && agrees[static_cast<size_t>(x)] && varies[static_cast<size_t>(x)] ? 1 : 0;
+    // The content columns were not scanned: `varied` is still 0 there, and so is their answer.
+    std::vector<uint8_t> moving(static_cast<size_t>(width), 0);
+    for (size_t x = 0; x < moving.size(); ++x) {
+        moving[x] = unlike[x] == 0 && varied[x] != 0 ? 1 : 0;
     }
     return moving;
 }
@@ -219,48 +294,38 @@
                                         bool down, int header, int footer, int left, int right) {
     left = Clamp(left, 0, std::max(0, width - 1));
     right = Clamp(right, left, std::max(0, width - 1));
-    const int top = std::max(header, 0);
-    const int end = height - std::max(footer, 0);
-    if (!prev || !cur || offset <= 0 || end - top <= offset || (left == 0 && right == width - 1)) {
+    const MovedRows rows = RowsOfMove(prev, cur, width, height, offset, down, header, footer);
+    if (rows.Empty() || (left == 0 && right == width - 1)) {
         return {left, right};
     }
     std::vector<int> changed(static_cast<size_t>(width), 0);
     std::vector<int> travelling(static_cast<size_t>(width), 0);
-    // cur row y shows what prev showed at y + offset after a downward move, at y - offset after an
-    // upward one; and prev row y went to cur row y - offset (y + offset).
-    const int partnerShift = down ? offset : -offset;
-    const size_t stride = static_cast<size_t>(width);
     auto scan = [&](int y, int x0, int x1) {
-        const uint32_t* before = prev + static_cast<size_t>(y) * stride;
-        const uint32_t* after = cur + static_cast<size_t>(y) * stride;
+        const uint32_t* before = rows.Before(y);
+        const uint32_t* after = rows.After(y);
         // Margins are mostly still: a span equal in both frames costs one comparison.
         if (x0 >= x1 || PixelsEqual(before + x0, after + x0, x1 - x0)) {
             return;
         }
-        const int wentTo = y - partnerShift;
-        const uint32_t* arrived = prev + static_cast<size_t>(y + partnerShift) * stride;
-        const uint32_t* went = wentTo >= top && wentTo < end ? cur + static_cast<size_t>(wentTo) * stride : nullptr;
-        CountTravellingPixels(before, after, arrived, went, x0, x1, changed.data(), travelling.data());
+        CountTravellingPixels(before, after, rows.Arrived(y), rows.Went(y), x0, x1, changed.data(), travelling.data());
     };
     // Every third row first: still margins, the usual case, then cost a third of a full read. Rows
     // around one that changed are read in full, so an edge that moved shows at every row it did.
     constexpr int kProbeStep = 3;
     auto marginsDiffer = [&](int y) {
-        const uint32_t* before = prev + static_cast<size_t>(y) * stride;
-        const uint32_t* after = cur + static_cast<size_t>(y) * stride;
+        const uint32_t* before = rows.Before(y);
+        const uint32_t* after = rows.After(y);
         return !PixelsEqual(before, after, left) ||
                !PixelsEqual(before + right + 1, after + right + 1, width - right - 1);
     };
     // Only rows whose content was on the other frame too can tell: the rows the move brought in
     // are new whatever they show.
-    const int first = down ? top : top + offset;
-    const int stop = down ? end - offset : end;
-    int scannedUpTo = first;  // rows below this were scanned already
-    for (int probe = first + kProbeStep / 2; probe < stop; probe += kProbeStep) {
+    int scannedUpTo = rows.first;  // rows below this were scanned already
+    for (int probe = rows.first + kProbeStep / 2; probe < rows.stop; probe += kProbeStep) {
         if (!marginsDiffer(probe)) {
             continue;
         }
-        const int last = std::min(stop, probe + kProbeStep);
+        const int last = std::min(rows.stop, probe + kProbeStep);
         for (int y = std::max(scannedUpTo, probe - kProbeStep); y < last; ++y) {
             scan(y, 0, left);
             scan(y, right + 1, width);
